The tests check several rules about stored reminders with a completion alone: the revision limit, and the end of a delivery claim while the displayed revision is kept. Replay of a repeated request, refusal once a reminder is completed or cancelled, and rollback after a failed journal write are not checked for each kind of change either. A regression in only updates, snoozes or cancels could therefore go unnoticed. Please check these five rules for update, complete, snooze and cancel alike, and show that a request undone by a journal failure can be repeated under the same id.

The gap shows most clearly in `RevisionsStopAtTheSignedMaximum` and `ACommandEndsTheClaimAndKeepsTheDisplayedRevision`. Both build their command with `action(kKindComplete, reminder)` and nothing else. The rules they pin are stated for commands in general, yet one kind stands in for four. If a snooze kept the old delivery claim, or an update let the revision run past its limit, neither test would fail.

The contract in the headers is wider than that. `apply_manual_command` promises that every kind except a create goes through the same sequence: the reminder exists, the revision matches, the reminder is pending, the clock is not behind, the revision can still be raised, and only then the rules of the kind. `execute_manual_command` promises that the record is written back with its displayed revision kept and any claim dropped. So expecting the same outcome from update, complete, snooze and cancel asks for nothing beyond what is already declared.

The natural tool is a loop over the kinds, but `action` cannot build all four commands. It always passes `std::nullopt` as the input, and an update without input is refused. I therefore want a small `change` helper that starts from `action` and fills in `water("喝茶", 60)` for an update. The title differs from the default one, so the update really alters the content. `kChangeKinds` holds the four kinds, so a future kind has one place to join.

The second obstacle is the clock. `created()` makes a reminder at `kNow`, which is 01:00, due 30 minutes later. At `kNow` a snooze is refused because the reminder is not due yet, so the four kinds cannot share that instant. At 01:30 all four are acceptable: the snooze is allowed from the due instant on, and the update counts its 60 minutes from the command's clock and lands at 02:30. I name that instant `kCreatedDue` and use it wherever a change has to succeed.

I consider value-parameterised tests, with one instance per kind. They would need a second fixture class or a parameter on the present one, and some checks here span the kinds, such as the journal's row count. A plain loop with `SCOPED_TRACE(kind)` names the failing kind just as well. The price is that an `ASSERT` inside the loop ends the remaining kinds too, which I accept, because it is used only where going on would dereference a missing result or rest on a bad setup.

For the revision limit, take a cancel on a reminder whose revision is `kMaxManualRevision`, that is 9223372036854775807. Today no assertion in that test covers this input, since only the completion is tried. With the loop it must give `kRevisionOutOfRange`. With revision 9223372036854775806 the same cancel must succeed and give 9223372036854775807. The old completion checks remain as one pass of the loop, although they now run at `kCreatedDue` instead of `kNow`.

The limit test calls `apply_manual_command` directly, so the update's input does not pass through normalisation there. That is fine, because the title has no surrounding space, 60 minutes is inside the permitted range and the zone is a regular one. I check that the result holds a value before reading its revision, so a refusal prints its text instead of dereferencing an error.

The claim test currently opens a transaction inline to store a record with displayed revision 1 and a `DeliveryClaim`. The rollback test needs the same state, so this moves into a fixture helper, `claimed`, which returns the record it stored. Because it returns a value it cannot use `ASSERT_TRUE`. It joins the three steps with `&&`, so a failed begin never leads to a write through an empty result, and it reports the outcome with `EXPECT_TRUE`.

I also make the lease start at `kCreatedDue` rather than at `kNow`. It lasts 30 seconds, so a lease from 01:00:00 would be over by the time a command runs at 01:30:00, and the test would cover only an expired claim. Before each command the test reads the record back and compares it with what `claimed` returned, so the later absence of the claim means that the command removed it. For a snooze, the loaded record must be the snoozed reminder with displayed revision 1 and no claim.

For replays, each kind gets its own reminder, runs once at `kCreatedDue` under its kind as the request id, and is then repeated at `kNow`. The repeat is deliberately hostile: the command expects revision 1 while the stored reminder is at revision 2, and its clock lies before the last change. A fresh command like that would be refused, so the same answer shows that the journal is consulted before the transition. Changing just `expected_revision` from 1 to 2 under the same id must give `kRequestIdReused`, since the revision is part of the journalled command.

After those two repeats the stored reminder must still equal the first answer. Over the whole loop the journal must hold 8 rows: four creates and four changes. This count catches a repeat that answers correctly but writes another entry.

The refusal of resolved reminders needs two loops, because a reminder can be resolved by completing or by cancelling it. Each of the four changes, built from the resolved copy and run at `kNow`, must give `kReminderResolved`, even though that clock is also behind the resolution. Built from the old copy, the same change must give `kReminderStale`. Both attempts share one request id, which is safe because a refusal is not journalled. This extends the order that the check with `kKindComplete` and `kReminderStale` already pins for a completion.

The rollback test for a create can say only that no row is left. For a change there is something to damage, so the new test starts from the `claimed` record and installs the trigger that aborts journal inserts. After each refused change it requires the entire record to be unchanged, claim included, and no transaction to be open. Comparing the entire record matters: checking only the reminder would miss a lost lease. One journal row, the create's, must remain.

Finally, the trigger is dropped and the snooze is repeated under the id it used before. It must succeed, which shows that the failed attempt did not use up its request id. That is what a page relies on when it retries after a storage failure. The program itself needs no change for any of this, because all the expectations follow from the declared contract, and the new cases use the same executor, transition function and table readers as the present ones.

@@ -49,6 +49,22 @@
     return ManualCommand { kind, reminder.id, std::nullopt, reminder.revision };
 }
 
+// Every kind of command that changes a stored reminder.
+constexpr const char* kChangeKinds[] { kKindUpdate, kKindComplete, kKindSnooze, kKindCancel };
+
+// When a reminder made by created() at kNow falls due. From this instant on it accepts every kind of
+// change, the snooze among them.
+const Instant kCreatedDue = kNow.plus_seconds(30 * 60);
+
+// A valid command of one of kChangeKinds; only an update carries input.
+ManualCommand change(const char* kind, const ManualReminder& reminder)
+{
+    ManualCommand command = action(kind, reminder);
+    if (command.kind == kKindUpdate)
+        command.input = water("喝茶", 60);
+    return command;
+}
+
 class ManualCommands : public ::testing::Test {
 protected:
     // An ASSERT here ends the test before its body when the store cannot be opened.
@@ -87,6 +103,17 @@
     {
         auto done = db().execute_batch(sql);
         ASSERT_TRUE(done) << done.error();
+    }
+
+    // Stores the reminder with displayed revision 1 and a delivery claim that runs from kCreatedDue,
+    // directly and outside the commands. Returns the record as stored.
+    ManualRecord claimed(const ManualReminder& reminder)
+    {
+        ManualRecord record { reminder, 1, DeliveryClaim { "d", 1, kCreatedDue, kCreatedDue.plus_seconds(30) } };
+        auto tx = sql::Transaction::begin_immediate(db());
+        const bool stored = tx && upsert_manual_record(*tx, record) && tx->commit();
+        EXPECT_TRUE(stored);
+        return record;
     }
 
     app::testing::TempDir m_dir;
@@ -153,6 +180,28 @@
     // The replay answers the reminder as the update left it, not as it is now.
     EXPECT_EQ(run(update, "update-1").value(), updated);
     EXPECT_EQ(load_manual_record(db(), first.id).value()->reminder, completed);
+}
+
+TEST_F(ManualCommands, EveryKindOfChangeReplaysItsFirstAnswer)
+{
+    for (const char* kind : kChangeKinds) {
+        SCOPED_TRACE(kind);
+        const ManualReminder reminder = created(std::string("create-") + kind);
+        const ManualCommand command = change(kind, reminder);
+        auto first = run(command, kind, kCreatedDue);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->revision, 2U);
+        // By now the command's revision is stale and kNow lies before the last change, but the
+        // journal answers before either is checked.
+        EXPECT_EQ(run(command, kind, kNow).value(), *first);
+        // The expected revision is part of the command, so another one makes another command.
+        ManualCommand other = command;
+        other.expected_revision = first->revision;
+        EXPECT_EQ(run(other, kind, kCreatedDue).error(), kRequestIdReused);
+        EXPECT_EQ(load_manual_record(db(), reminder.id).value()->reminder, *first);
+    }
+    // One create and one change for each of the four kinds; the repeats added nothing.
+    EXPECT_EQ(rows("manual_reminder_requests"), 8);
 }
 
 TEST_F(ManualCommands, CreatesStopAtTheStoredLimitWhileReplaysGoOn)
@@ -221,6 +270,23 @@
     EXPECT_EQ(run(action(kKindComplete, reminder), "complete").error(), kReminderStale);
 }
 
+TEST_F(ManualCommands, ResolvedRemindersRefuseEveryKindOfChange)
+{
+    for (const char* ending : { kKindComplete, kKindCancel }) {
+        const ManualReminder reminder = created(std::string("create-") + ending);
+        const ManualReminder resolved = run(action(ending, reminder), ending, kCreatedDue).value();
+        for (const char* kind : kChangeKinds) {
+            const std::string request_id = std::string(kind) + "-after-" + ending;
+            SCOPED_TRACE(request_id);
+            // kNow lies before the resolution, but the resolved check comes before the clock's.
+            EXPECT_EQ(run(change(kind, resolved), request_id, kNow).error(), kReminderResolved);
+            // The copy from before the resolution is reported as stale first.
+            EXPECT_EQ(run(change(kind, reminder), request_id, kCreatedDue).error(), kReminderStale);
+        }
+        EXPECT_EQ(load_manual_record(db(), reminder.id).value()->reminder, resolved);
+    }
+}
+
 TEST_F(ManualCommands, SnoozeFromTheDueInstantOn)
 {
     const ManualReminder reminder = created();
@@ -244,29 +310,34 @@
 TEST_F(ManualCommands, RevisionsStopAtTheSignedMaximum)
 {
     ManualReminder reminder = created();
-    reminder.revision = kMaxManualRevision;
-    // At kMaxManualRevision no further revision exists, so the command is refused.
-    EXPECT_EQ(apply_manual_command(action(kKindComplete, reminder), reminder, kNow, "").error(), kRevisionOutOfRange);
-    reminder.revision = kMaxManualRevision - 1;
-    // One below the maximum, the command still succeeds and lands exactly on it.
-    EXPECT_EQ(apply_manual_command(action(kKindComplete, reminder), reminder, kNow, "")->revision, kMaxManualRevision);
+    for (const char* kind : kChangeKinds) {
+        SCOPED_TRACE(kind);
+        reminder.revision = kMaxManualRevision;
+        // At kMaxManualRevision no further revision exists, so the command is refused.
+        auto refused = apply_manual_command(change(kind, reminder), reminder, kCreatedDue, "");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kRevisionOutOfRange);
+        reminder.revision = kMaxManualRevision - 1;
+        // One below the maximum, the command still succeeds and lands exactly on it.
+        auto last = apply_manual_command(change(kind, reminder), reminder, kCreatedDue, "");
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(last->revision, kMaxManualRevision);
+    }
 }
 
 TEST_F(ManualCommands, ACommandEndsTheClaimAndKeepsTheDisplayedRevision)
 {
-    const ManualReminder reminder = created();
-    {
-        // Stores the record with displayed revision 1 and a delivery claim directly, outside the
-        // commands.
-        auto tx = sql::Transaction::begin_immediate(db());
-        ASSERT_TRUE(tx);
-        const DeliveryClaim claim { "d", 1, kNow, kNow.plus_seconds(30) };
-        ASSERT_TRUE(upsert_manual_record(*tx, ManualRecord { reminder, 1, claim }));
-        ASSERT_TRUE(tx->commit());
-    }
-    const ManualReminder completed = run(action(kKindComplete, reminder), "complete", kNow).value();
-    // The command clears the claim but keeps displayed revision 1.
-    EXPECT_EQ(load_manual_record(db(), reminder.id).value(), (ManualRecord { completed, 1, std::nullopt }));
+    for (const char* kind : kChangeKinds) {
+        SCOPED_TRACE(kind);
+        const ManualReminder reminder = created(std::string("create-") + kind);
+        const ManualRecord before = claimed(reminder);
+        // The claim is really stored, so its absence below is the command's doing.
+        ASSERT_EQ(load_manual_record(db(), reminder.id).value(), before);
+        auto changed = run(change(kind, reminder), kind, kCreatedDue);
+        ASSERT_TRUE(changed) << changed.error();
+        // The command clears the claim but keeps displayed revision 1.
+        EXPECT_EQ(load_manual_record(db(), reminder.id).value(), (ManualRecord { *changed, 1, std::nullopt }));
+    }
 }
 
 TEST_F(ManualCommands, AFailedJournalInsertLeavesNothingBehind)
@@ -278,6 +349,26 @@
     // open.
     EXPECT_EQ(rows("manual_reminders"), 0);
     EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(ManualCommands, AFailedJournalInsertUndoesEveryKindOfChange)
+{
+    const ManualReminder reminder = created();
+    const ManualRecord before = claimed(reminder);
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON manual_reminder_requests BEGIN SELECT RAISE(ABORT,'full'); END");
+    for (const char* kind : kChangeKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run(change(kind, reminder), kind, kCreatedDue).error(), kManualStoreUnavailable);
+        // The whole record is as it was, the displayed revision and the claim included.
+        EXPECT_EQ(load_manual_record(db(), reminder.id).value(), before);
+        EXPECT_FALSE(db().in_transaction());
+    }
+    EXPECT_EQ(rows("manual_reminder_requests"), 1); // the create's
+    // The failed request left its id free, so it can be repeated once the journal takes rows again.
+    execute("DROP TRIGGER refuse");
+    auto repeated = run(change(kKindSnooze, reminder), kKindSnooze, kCreatedDue);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->revision, 2U);
 }
 
 TEST_F(ManualCommands, SubmittersBuildTheirCommands)
